MapM_SetDefaultPosition takes only x and y and always puts the player at height 0, so a script cannot choose a default position above or below that level. Let scripts optionally give a height too. Existing calls with two arguments must behave as they do now.

MapM_SetDefaultPosition writes two things: the drop point in the TransitionState record and the player's own position. In both, the height is a constant: dropZ is set to 0 and SetPosition gets 0.0f. The HasArgs check demands exactly two arguments, so a script that passes a height only gets the invalid argument list line, and neither the record nor the player changes. Yet the record has a dropZ field and PlayerVorn::SetPosition takes a z. The gap matters most in the player's side-view mode, which works with x and height only.

I make the height an optional third argument of the same function. A separate function for the height would split one position over two calls and leave a moment when the record and the player hold a half-set position. Making z mandatory would break every script that passes two arguments. HasArgsBetween already exists for optional arguments, so the check becomes a range of 2 to 3 and the failure text stays the same.

No special branch is needed for a missing z, because GetInt and GetNumber are declared to read anything that is not a number as 0. A nil or a table as z therefore also gives 0, which is how x and y already treat such values. The height follows the existing split between the two targets: the record gets the truncated integer and the player gets the float. The record is still filled before the check for a missing player, so that order does not change.

With (320, 200), the drop point is 320, 200, 0 and the player's height is 0 both before and after the change. With (320, 200, -48.5), the present code refuses the call, while the new code stores -48 in dropZ and passes -48.5 to SetPosition. A test should pin down both calls, and also that one or four arguments are still refused with the record untouched.

@@ -1,6 +1,7 @@
 // The MapM_ script functions: map display switches, map loading, the
 // player's default position, isometric texture lookup, dungeon floors and
-// ambient music. None returns a result.
+// ambient music. None returns a result, and only MapM_SetDefaultPosition
+// has an optional argument (the height).
 #include <string>
 
 #include "core/base/GlobalState.h"
@@ -56,15 +57,20 @@
     return 0;
 }
 
+// MapM_SetDefaultPosition(x, y [, z]): sets the drop point of the transition
+// record and moves the player there. A z left out reads as 0, as does any
+// argument that is not a number.
 int MapM_SetDefaultPosition(lua_State* L) {
-    if (!script::HasArgs(L, 2)) return script::Fail("MapM SetDefaultPosition:  Failed, invalid argument list\n");
+    if (!script::HasArgsBetween(L, 2, 3))
+        return script::Fail("MapM SetDefaultPosition:  Failed, invalid argument list\n");
     TransitionState& request = GetTransitionState();
     request.dropX = script::GetInt(L, 1);
     request.dropY = script::GetInt(L, 2);
-    request.dropZ = 0;
+    request.dropZ = script::GetInt(L, 3);
     PlayerVorn* player = GetGlobalState()->player;
     if (!player) return script::Fail("MapM SetDefaultPosition:  Failed, PlayerVorn does not exist\n");
-    player->SetPosition(static_cast<float>(script::GetNumber(L, 1)), static_cast<float>(script::GetNumber(L, 2)), 0.0f);
+    player->SetPosition(static_cast<float>(script::GetNumber(L, 1)), static_cast<float>(script::GetNumber(L, 2)),
+                        static_cast<float>(script::GetNumber(L, 3)));
     return 0;
 }
 
